get_tree always answers with the outline of everything under the chosen node, or under every root of the file. On a large design, an agent that only wants the artboards and their main sections still receives every nested node, which uses up its context.

Let callers pass an optional `max_depth` to get_tree: the number of levels to show below where the outline starts, with 0 meaning the starting nodes alone. Where children are left out, the outline should say how many. A value that is not a whole number of 0 or more should give an error. Calls without `max_depth` must answer as they do today.

The get_tree branch in `start` looks at one argument only, `node_id`. Without it, a quoted request gets the shared answer from `PrintedOutline::whole`; with it, a quoted request goes to `get_tree_quoted`, and an unquoted one goes to `get_tree`. The only bound on depth in `PrintedOutline::write` is `kMaxDepth`, which is 200 and exists to stop a broken tree from running away. An agent therefore cannot ask for an overview, and the answer grows with the number of nodes in the file.

What I want is a limit the caller chooses, counted from where the outline starts. With `node_id` that is the named node; without it, each root. Level 0 is the starting node, so `max_depth` 0 prints only starting nodes and 1 adds their direct children. This matches how the walk already counts, because it begins with `walk(walk, place, 0)` and compares `depth` with the bound before going down.

Cutting silently would be worse than not cutting. An agent that sees a frame with nothing under it would conclude the frame is empty and might fill it again. So wherever the limit leaves children out, one more line follows at the children's indentation, such as `... 2 children not shown`, or `... 1 child not shown` for one. It does not begin with the dash that node lines begin with, so it does not read as a node.

I count direct children rather than all descendants. The direct count comes from the group between `child_at[p]` and `child_at[p + 1]`, so it costs nothing noticeable. A descendant count would have to walk exactly the part the caller asked to skip. The direct count is enough to tell the agent that a second call with that node's id is worthwhile.

As for where the walk lives, `PrintedOutline` already holds the children index, the roots and the escaped lines of one file version. I move its recursive lambda into `walk_outline`, which takes the limit and two callbacks, one for a node's line and one for the children left out. `PrintedOutline::write` then calls it with `kMaxDepth` and a second callback that does nothing, so its text stays the same, including the silent stop at level 200. The alternative, a limit on `Outliner`, would need its declaration in the header to change, and the escaped path would still need a second bounded walk.

The bounded answer has two forms because a job can be asked for its text `quoted` or not. In the quoted form it copies the escaped lines out of the shared outline, so a bounded request reuses what is already printed for that version. In the plain form it prints each visited node with `outline_line`. Both forms take the same walk, so they cannot disagree about which nodes appear. In the cut line only the line feed needs care: the quoted form writes it as a backslash and an n.

Take a file with one root `a`, a frame `b` inside it, and a text `c` and a rectangle `d` inside `b`. Today a call with `max_depth` 1 ignores the argument and gives the file heading and four node lines. With the new code it gives the heading, `a`, `b` indented by two spaces, and then `... 2 children not shown` indented by four. With `max_depth` 0 it gives the heading, `a`, and `... 1 child not shown` indented by two.

With `max_depth` 2 on the same file, `c` and `d` are printed and no cut line appears, because neither has children. The cut line depends on children actually being left out, not on the limit being reached. A generous limit on a shallow tree therefore gives the same text as no limit at all.

The argument has to be read strictly, since the feature is useless if a mistake quietly returns the full outline. Absent or null means no limit, as some clients fill optional arguments with null. An unsigned integer is taken as it is, and a floating value such as 2.0 is accepted when it equals its own floor, because some clients write every number with a fraction. A text such as "2", a negative number or 1.5 gives `max_depth must be a whole number, 0 or more`.

Values above `kMaxDepth` are clamped to it rather than refused, since a caller asking for 1000 levels simply wants everything. I clamp the floating value before converting it, because converting a double too large for the integer type is undefined. A result equal to `kMaxDepth` takes the existing branches, so `max_depth` 200 gives exactly today's answer and still uses the shared whole text.

For a `node_id` that names no node, the bounded form answers with `no_node`, the wording the tools share for this. `get_tree` probably gives the same text in that case, but that still has to be checked so that the two forms agree. The place of a node that exists comes from `file.node`, which finds the first node with the id, measured against the start of the `nodes` vector.

A tree with a parent loop must not mislead the count either. The walk skips a child whose id is already on the path, and I apply the same check before counting. A node at the limit whose only child is one of its own ancestors therefore gets no cut line. For the same reason the current node goes onto the path before its children are looked at, also at the limit.

The heading `File name (id)` is now needed in two places, so I put it in `file_heading` and let `whole` use it. One thing outside this code remains: the description of get_tree that agents receive is probably kept with the list of tools, and it has to be checked whether it should mention `max_depth`. The dispatch honours the argument whenever it arrives.

Tests should pin the limits 0, 1 and one deeper than the tree, each with and without `node_id`, and both wordings of the cut line. They should compare the quoted form, once unescaped, with the plain form, using a name that contains a double quote. They should also cover null, 2.0, 1.5, a negative number and a text, and check that an absent limit and a limit of 200 give the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,18 @@
 
 bool owner_or_editor(std::optional<model::Role> role) {
   return role == model::Role::Owner || role == model::Role::Editor;
+}
+
+// How many levels below its start a get_tree call wants to see: kMaxDepth when "max_depth" is
+// absent or null, and never more than that.
+util::Result<size_t> depth_limit(const json::Value& args) {
+  const json::Value* v = args.find("max_depth");
+  if (!v || v->is_null()) return kMaxDepth;
+  if (const uint64_t* n = v->as_u64()) return static_cast<size_t>(std::min<uint64_t>(*n, kMaxDepth));
+  // Some clients write every number with a fraction: 2.0 is 2.
+  if (const double* d = v->as_f64(); d && *d >= 0 && *d == std::floor(*d))
+    return static_cast<size_t>(std::min(*d, static_cast<double>(kMaxDepth)));
+  return util::err("max_depth must be a whole number, 0 or more");
 }
 
 }  // namespace
@@ -166,6 +179,19 @@
   out += '\n';
 }
 
+// The first line of a whole file's outline, line feed included.
+std::string file_heading(const model::File& file) { return "File " + file.name + " (" + file.id + ")\n"; }
+
+// The line that stands for `count` children left out of an outline, at their indentation.
+// `line_end` is the line feed, as it is or escaped.
+void cut_line(size_t count, size_t depth, std::string_view line_end, std::string& out) {
+  out.append(depth * 2, ' ');
+  out += "... ";
+  out += std::to_string(count);
+  out += count == 1 ? " child not shown" : " children not shown";
+  out += line_end;
+}
+
 // A digest of everything an outline line shows: the line is printed again only when it
 // changed. Each value is folded in with a full 64×64→128-bit multiply whose halves are mixed
 // back together; two different lines share a digest by chance once in about 2^64.
@@ -195,6 +221,38 @@
   d.add(n.x, n.y);
   if (n.kind == model::NodeKind::Text) d.add(std::string_view(n.text));
   return d.value();
+}
+
+// Appends the printed (escaped) line of the node at `p`, indented for `depth`.
+void printed_line(const PrintedOutline& o, uint32_t p, size_t depth, std::string& out) {
+  out.append(depth * 2, ' ');
+  out.append(o.text, o.starts[p], o.starts[p + 1] - o.starts[p]);
+}
+
+// Walks the node at `place` and what is under it, `limit` levels down: `line(p, depth)` for each
+// node, and `cut(count, depth)` where the limit leaves out `count` children of that depth.
+template <class Line, class Cut>
+void walk_outline(const PrintedOutline& o, const model::File& file, uint32_t place, size_t limit, Line line, Cut cut) {
+  std::vector<std::string_view> path;
+  auto walk = [&](auto& self, uint32_t p, size_t depth) -> void {
+    line(p, depth);
+    const uint32_t begin = o.child_at[p], end = o.child_at[p + 1];
+    if (begin == end) return;
+    size_t left_out = 0;
+    path.push_back(file.nodes[p].id);
+    for (uint32_t i = begin; i < end; ++i) {
+      const uint32_t child = o.children[i];
+      // A child already on the path would repeat the walk forever.
+      if (std::find(path.begin(), path.end(), file.nodes[child].id) != path.end()) continue;
+      if (depth < limit)
+        self(self, child, depth + 1);
+      else
+        ++left_out;
+    }
+    path.pop_back();
+    if (left_out > 0) cut(left_out, depth + 1);
+  };
+  walk(walk, place, 0);
 }
 
 }  // namespace
@@ -263,7 +321,7 @@
   std::call_once(whole_->once, [&] {
     std::string out;
     out.reserve(text.size() + file.nodes.size() * 8 + 64);
-    json::append_quoted(out, "File " + file.name + " (" + file.id + ")\n");
+    json::append_quoted(out, file_heading(file));
     out.pop_back();  // the closing quote: the outline follows
     for (uint32_t root : roots) write(file, root, out);
     out += '"';
@@ -273,23 +331,9 @@
 }
 
 void PrintedOutline::write(const model::File& file, uint32_t place, std::string& out) const {
-  std::vector<std::string_view> path;
-  auto walk = [&](auto& self, uint32_t p, size_t depth) -> void {
-    out.append(depth * 2, ' ');
-    out.append(text, starts[p], starts[p + 1] - starts[p]);
-    if (depth >= kMaxDepth) return;
-    const uint32_t begin = child_at[p], end = child_at[p + 1];
-    if (begin == end) return;
-    path.push_back(file.nodes[p].id);
-    for (uint32_t i = begin; i < end; ++i) {
-      const uint32_t child = children[i];
-      // A child already on the path would repeat the walk forever.
-      if (std::find(path.begin(), path.end(), file.nodes[child].id) != path.end()) continue;
-      self(self, child, depth + 1);
-    }
-    path.pop_back();
-  };
-  walk(walk, place, 0);
+  walk_outline(
+      *this, file, place, kMaxDepth, [&](uint32_t p, size_t depth) { printed_line(*this, p, depth, out); },
+      [](size_t, size_t) {});
 }
 
 void tree_text(const model::File& file, std::string_view id, size_t depth, std::string& out) {
@@ -312,6 +356,41 @@
 template <class Read>
 Job read_copy(hub::SnapshotRef snapshot, const json::Value& args, Read read) {
   return [snapshot = std::move(snapshot), args, read](bool) { return Answer{read(args, snapshot->file())}; };
+}
+
+// get_tree's answer for a call that wants only `limit` levels below its start: the node under
+// "node_id", or every root of the file. Asked for it `quoted`, the lines come from the outline
+// shared by the readers of this version.
+Answer limited_tree(const hub::Snapshot& snapshot, const json::Value& args, size_t limit, bool quoted) {
+  const model::File& file = snapshot.file();
+  const std::shared_ptr<const PrintedOutline> outline = snapshot.derived<PrintedOutline>(PrintedOutline::make);
+  std::string heading;
+  std::vector<uint32_t> places;
+  if (const std::optional<std::string> id = s(args, "node_id")) {
+    const model::Node* node = file.node(*id);
+    if (!node) return Answer{util::err(no_node(*id))};
+    places.push_back(static_cast<uint32_t>(node - file.nodes.data()));
+  } else {
+    heading = file_heading(file);
+    places = outline->roots;
+  }
+
+  std::string out;
+  if (quoted) {
+    json::append_quoted(out, heading);
+    out.pop_back();  // the closing quote: the outline follows
+  } else {
+    out = heading;
+  }
+  const auto line = [&](uint32_t p, size_t depth) {
+    if (quoted) return printed_line(*outline, p, depth, out);
+    out.append(depth * 2, ' ');
+    outline_line(file.nodes[p], out);
+  };
+  const auto cut = [&](size_t count, size_t depth) { cut_line(count, depth, quoted ? "\\n" : "\n", out); };
+  for (uint32_t place : places) walk_outline(*outline, file, place, limit, line, cut);
+  if (quoted) out += '"';
+  return Answer{std::move(out), quoted};
 }
 
 }  // namespace
@@ -333,7 +412,10 @@
 
   // The read tools change no file: they read its copy at this version once the lock is let go.
   if (name == "get_tree") {
-    return [snapshot = hub.snapshot(live), args](bool quoted) {
+    util::Result<size_t> limit = depth_limit(args);
+    if (!limit) return ready(std::move(limit).take_error());
+    return [snapshot = hub.snapshot(live), args, max_depth = std::move(limit).value()](bool quoted) {
+      if (max_depth < kMaxDepth) return limited_tree(*snapshot, args, max_depth, quoted);
       if (quoted && !s(args, "node_id")) {
         // The same for every reader of this version: printed once and shared.
         const std::shared_ptr<const PrintedOutline> outline = snapshot->derived<PrintedOutline>(PrintedOutline::make);
